The staging tests plant few faults in what arrives from outside. A package longer than its signed size is covered, but one cut short, or one of the right size with other content, is not. The same goes for a signature that does not belong to the manifest or is not base64, and for a package path that does not exist. Online, please also cover a package the server no longer has, and a correctly signed release that this server may not install, which should fail without the package being downloaded. Failed attempts must leave no pending upgrade.

Staging takes input from outside the program: an offline package, or a manifest, a signature and a zip from a server. The tests already plant some faults in that input, but the faults lean to one side. For the package bytes, the only mismatch in the bundle table is "one byte over", where the package holds good + "!". The online test has the same lean, because its server sends zip + extra and can therefore send too much but never too little.

That leaves the other half of the size check open. The contract of CheckArtifactFile is that a file must have exactly the artifact's size and SHA-256. A comparison that only refused longer files would still pass the present cases if the hash were somehow skipped for shorter ones. A truncated package is also the likelier accident in practice, since copies and transfers get cut off.

I add two cases to the bundle table beside the existing one. "one byte short" passes good without its last byte, while the manifest is signed for the whole of good. "same size, other content" packs a program that reports v1.2.1 instead of v1.2.0. The entries are stored without compression and the two version texts have equal length, so both zips have the same size and only the hash can tell them apart. All three cases expect kBadChecksum, because all three are the same failure to the user.

The signature needs a different tool. Package always signs the manifest that it writes, so a test cannot produce a package whose signature is wrong. I move the writing of the tar into a second helper, PackageOf, which takes the manifest, the signature and the zip as separate texts. Package calls it with key_.Sign(m), so it still writes the same three entries to the same path for its present users.

An alternative is another defaulted parameter on Package, next to manifest_zip. I decide against it, because that parameter already bends the meaning of the call, and a signature override would make it harder to see which part is at fault. With PackageOf a test states all three parts, and the fault is plain at the call.

The new bundle test uses a sound zip and a manifest that fits it, and spoils only the signature. In one case the signature is real but was made over a manifest for v1.3.0. In the other it is the text "not base64!", which cannot be decoded. The verification is documented to report signature trouble as "manifest signature is invalid: ..." with a cause behind it. I look for that phrase inside the error rather than comparing the whole text, since the cause belongs to a lower layer and may be worded differently.

Both cases also check that has_manifest is false. A manifest whose signature fails has not been verified, so the caller must not receive it as if it were. The hold names v1.2.0, the version being staged, and must survive, and neither a pending record nor a version folder may appear. The same test ends with a path to a package that does not exist. StageBundle promises to throw nothing and to put the failure in the Result, so a non-empty error without a manifest is what the caller should get there. I leave the wording open, because it probably comes from the file layer.

For the online path I replace extra with served, the exact body that the server returns for the package. With extra, a reply is always at least as long as the zip. With served, the overlong round sets zip plus 4096 characters, as before, and the next round can set zip without its last byte. The test server computes Content-Length from the body it sends, so the shortened reply is a complete HTTP reply. The fault is then only in the comparison with the signed size, and not a broken connection.

Take a zip of n bytes as an example. Under the present lines the server can offer n + 4096 bytes, and last_done ends at n + 1, or it can offer n bytes and staging succeeds. Under the new lines it can also offer n - 1 bytes, and I expect kBadChecksum with has_manifest true, because the manifest was verified before the package turned out wrong. I do not check last_done in that round, as the point there is the refusal and not the progress.

The fourth round sets zip_status to 404 and sends a short error text as the body. Here I require a non-empty error, a manifest in the Result, no pending record and no version folder. I do not fix the message. The missing signature earlier in the test gives "GET ... : HTTP 404", and the package download probably says something similar, but that still has to be checked, and the test does not need it. The good round stays last, so it now shows that four failed rounds do not block a later success.

Faults in the release itself need a separate test, because there the manifest is signed correctly and the package is fine. The server runs the version already on offer, or the release has no build for this platform, or the running version is older than the release allows. CheckUpgradable yields the artifact only when the release may replace the running version, and the download needs that artifact, so a refusal has to come first. The test therefore goes through all recorded requests after the three refusals and requires that none was for /p.zip. A refusal that only came after a full download would waste the transfer and would still give an error, so looking at the error alone would miss it.

The minimum version deserves its boundary. With a minimum of v1.1.0, a server on v1.0.9 is refused, while a server on exactly v1.1.0 must be accepted. Only the exact value tells "at least" from "newer than". The accepted run also guards the three refusals against passing for a trivial reason, such as a server that does not answer, since it uses the same server and the same manifest as the last refusal. The manifest for a foreign platform is made from the plain one by replacing kPlatformKey, so it differs in nothing else.

In that test I pass a progress function that does nothing instead of an empty one. Whether an empty function is tolerated is a separate question, and the accepted run really downloads and will report progress. The handler there captures manifest by reference, as the existing online test does, and each case assigns it before the call starts. Every new expectation describes behaviour that the staging code should already have, so only the tests need to change.

@@ -44,8 +44,13 @@
     // When manifest_zip is given, the manifest describes that zip while the package carries the
     // other one. This yields a correctly signed manifest that does not match its file.
     std::string m = testing::ManifestFor(version, manifest_zip.empty() ? zip : manifest_zip);
+    return PackageOf(m, key_.Sign(m), zip);
+  }
+  // Writes a package from parts that need not fit together; returns its path.
+  std::string PackageOf(const std::string& manifest, const std::string& sig,
+                        const std::string& zip) {
     std::string path = cwd_.path() + "/x.upgrade";
-    WriteFile(path, testing::MakeTar({{"manifest.json", m}, {"manifest.json.sig", key_.Sign(m)},
+    WriteFile(path, testing::MakeTar({{"manifest.json", manifest}, {"manifest.json.sig", sig},
                                       {"tamrel.zip", zip}}));
     return path;
   }
@@ -93,6 +98,10 @@
       {"cannot run", testing::MakeZip({{"tamrel", "#!/bin/sh\necho broken >&2\nexit 3\n"}}), "",
        "v1.1.0", "new program cannot run on this server: exit status 3 (broken)"},
       {"one byte over", good + "!", good, "v1.1.0", kBadChecksum},
+      {"one byte short", good.substr(0, good.size() - 1), good, "v1.1.0", kBadChecksum},
+      // As long as good, so only the hash can tell the two apart.
+      {"same size, other content", testing::MakeZip({{"tamrel", testing::FakeProgram("v1.2.1")}}),
+       good, "v1.1.0", kBadChecksum},
       {"program in a sub-folder", testing::MakeZip({{"bin/tamrel", "x"}}), "", "v1.1.0",
        "package zip has no tamrel"},
       {"not newer", good, "", "v1.2.0", "version v1.2.0 is not newer than the running version v1.2.0"},
@@ -112,6 +121,33 @@
   }
 }
 
+// The zip is sound and fits the manifest in both cases, so only the signature is at fault.
+TEST_F(StagerTest, BundlesWithoutAVerifiedManifestWriteNothing) {
+  std::string zip = testing::MakeZip({{"tamrel", testing::FakeProgram("v1.2.0")}});
+  std::string manifest = testing::ManifestFor("v1.2.0", zip);
+  struct Case {
+    std::string name, sig;
+  } cases[] = {
+      {"signature of another manifest", key_.Sign(testing::ManifestFor("v1.3.0", zip))},
+      {"signature cannot be decoded", "not base64!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteHold("v1.2.0");
+    auto r = MakeStager().StageBundle(PackageOf(manifest, c.sig, zip), "upload", "u");
+    EXPECT_NE(r.error.find("manifest signature is invalid"), std::string::npos) << r.error;
+    EXPECT_FALSE(r.has_manifest);
+    EXPECT_FALSE(ReadPending().has_value());
+    EXPECT_EQ(ReadHold(), "v1.2.0");
+    EXPECT_FALSE(fs::exists("data/versions/v1.2.0"));
+  }
+  // Without any package the failure must still come back in the Result, not as an exception.
+  auto r = MakeStager().StageBundle(cwd_.path() + "/missing.upgrade", "upload", "u");
+  EXPECT_NE(r.error, "");
+  EXPECT_FALSE(r.has_manifest);
+  EXPECT_FALSE(ReadPending().has_value());
+}
+
 // The version folder exists beforehand, so the cleanup may take away just the fresh copy. The new
 // program reports v9.9.9 where the manifest says v1.2.0, so staging fails after unpacking, when
 // both copies lie side by side.
@@ -127,15 +163,15 @@
 
 TEST_F(StagerTest, OnlineStagingFetchesVerifiesAndDownloads) {
   std::string zip = testing::MakeZip({{"tamrel", testing::FakeProgram("v1.2.0")}});
-  std::string manifest, extra;
-  // Together with extra, this lets one server play the three rounds below: a missing signature, an
-  // overlong package and a good release. The handler sees changes at once, as it captures by
-  // reference.
-  int sig_status = 200;
+  std::string manifest, served = zip;
+  // Together with served, these let one server play the five rounds below: a missing signature, an
+  // overlong package, one cut short, a missing package and a good release. The handler sees
+  // changes at once, as it captures by reference.
+  int sig_status = 200, zip_status = 200;
   ht::TestServer server([&](const ht::ReceivedRequest& req) {
     if (req.target == "/m.json") return ht::MakeReply(200, {}, manifest);
     if (req.target == "/m.json.sig") return ht::MakeReply(sig_status, {}, key_.Sign(manifest));
-    if (req.target == "/p.zip") return ht::MakeReply(200, {}, zip + extra);
+    if (req.target == "/p.zip") return ht::MakeReply(zip_status, {}, served);
     return ht::MakeReply(404, {}, "");
   });
   // Needs the server's address, so it can be filled in only after the server has been created.
@@ -154,7 +190,7 @@
   EXPECT_FALSE(fs::exists("data/versions/v1.2.0"));
 
   sig_status = 200;
-  extra = std::string(4096, 'x');  // the server sends more than the manifest's size
+  served = zip + std::string(4096, 'x');  // the server sends more than the manifest's size
   r = MakeStager().StageOnline(Ctx::Background(), server.Url("/m.json"), "admin", progress);
   EXPECT_EQ(r.error, kBadChecksum);
   // The manifest had already been verified when the package failed, so the caller still gets it.
@@ -163,8 +199,23 @@
   EXPECT_EQ(last_done, static_cast<int64_t>(zip.size()) + 1);
   EXPECT_FALSE(ReadPending().has_value());
 
-  extra.clear();
-  // The two failed rounds must not stand in the way of a later good one.
+  served = zip.substr(0, zip.size() - 1);  // a complete reply, but shorter than the signed size
+  r = MakeStager().StageOnline(Ctx::Background(), server.Url("/m.json"), "admin", progress);
+  EXPECT_EQ(r.error, kBadChecksum);
+  EXPECT_TRUE(r.has_manifest);
+  EXPECT_FALSE(ReadPending().has_value());
+
+  zip_status = 404;
+  served = "not found";
+  r = MakeStager().StageOnline(Ctx::Background(), server.Url("/m.json"), "admin", progress);
+  EXPECT_NE(r.error, "");
+  EXPECT_TRUE(r.has_manifest);
+  EXPECT_FALSE(ReadPending().has_value());
+  EXPECT_FALSE(fs::exists("data/versions/v1.2.0"));
+
+  zip_status = 200;
+  served = zip;
+  // The four failed rounds must not stand in the way of a later good one.
   r = MakeStager().StageOnline(Ctx::Background(), server.Url("/m.json"), "admin", progress);
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(last_done, static_cast<int64_t>(zip.size()));
@@ -175,6 +226,45 @@
   EXPECT_EQ(p->requested_by, "admin");
 }
 
+// Each manifest is signed correctly but rules this server out, so the package must not be fetched.
+TEST_F(StagerTest, OnlineStagingDownloadsNothingItMayNotInstall) {
+  std::string zip = testing::MakeZip({{"tamrel", testing::FakeProgram("v1.2.0")}});
+  std::string manifest;
+  ht::TestServer server([&](const ht::ReceivedRequest& req) {
+    if (req.target == "/m.json") return ht::MakeReply(200, {}, manifest);
+    if (req.target == "/m.json.sig") return ht::MakeReply(200, {}, key_.Sign(manifest));
+    return ht::MakeReply(200, {}, zip);
+  });
+  auto progress = [](int64_t, int64_t) {};
+  std::string plain = testing::ManifestFor("v1.2.0", zip, server.Url("/p.zip"));
+  std::string foreign = plain;
+  foreign.replace(foreign.find(kPlatformKey), std::string(kPlatformKey).size(), "other-platform");
+  struct Case {
+    std::string name, manifest, current;
+  } cases[] = {
+      {"not newer", plain, "v1.2.0"},
+      {"no build for this platform", foreign, "v1.1.0"},
+      {"running version too old",
+       testing::ManifestFor("v1.2.0", zip, server.Url("/p.zip"), "v1.1.0"), "v1.0.9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    manifest = c.manifest;
+    auto r = MakeStager(c.current)
+                 .StageOnline(Ctx::Background(), server.Url("/m.json"), "admin", progress);
+    EXPECT_NE(r.error, "");
+    EXPECT_FALSE(ReadPending().has_value());
+    EXPECT_FALSE(fs::exists("data/versions/v1.2.0"));
+  }
+  for (const auto& req : server.Requests()) EXPECT_NE(req.target, "/p.zip");
+
+  // The last manifest asks for v1.1.0 at least, so exactly that version is enough.
+  auto r = MakeStager("v1.1.0")
+               .StageOnline(Ctx::Background(), server.Url("/m.json"), "admin", progress);
+  EXPECT_EQ(r.error, "");
+  EXPECT_TRUE(ReadPending().has_value());
+}
+
 // Blank input gives an empty string, and a carriage return before the newline is trimmed as well:
 // "a\r\nb\r\n" gives "b".
 TEST(StagerLastLineTest, TakesTheLastNonBlankLine) {
